In a build with the web engine, in-app pages are always drawn by the helper program. A user whose machine runs the helper but draws pages badly or slowly can only change that with a different build.

Let the environment variable `WEXO_WEB_VIEW` choose at start. `plain` gives the view that shows the address and a button for the browser, and `helper` asks for the embedded one. Unset or empty keeps today's behaviour. A value that is unknown, or that the build cannot follow, should end the start with a message and code 2 before any display is looked for.

Today the choice of web view is made entirely at compile time. When `WEXO_WEB_ENGINE` is defined, `main` calls `HelperWebViewBackend::install()` unconditionally, just before `Program` is constructed. When it is not defined, nothing is installed. `WebViewBackend::make` then falls back to the view that only shows the address, with a button that opens it in the browser. Both behaviours therefore already exist, but a user of a given build gets exactly one of them.

The helper does have a fallback of its own: if it is missing, cannot embed or ends by itself, the backend emits `engineFailed`. That does not help when the helper runs but draws badly, for example on a poor graphics driver, or when it is too heavy for a small machine. No failure is detected in that case, so the user needs a way to say that the helper should not be used.

A command line option would be the obvious form, but `LaunchOptions::parse` owns the options and reports the ones it does not know as a problem. Filtering an extra argument out before that call would split the parsing in two. An environment variable fits better: the program already uses the `WEXO_` prefix for `WEXO_SMTP_PASSWORD`, and a preference about the machine is convenient to set once for a session. I name it `WEXO_WEB_VIEW` and give it the two values `helper` and `plain`. A bare on/off switch would leave it unclear what a value such as `0` means.

The reading goes into a small local struct, `WebViewChoice`, with a `useHelper` flag and a `problem` text. This mirrors how `options.problem` and `display.problem` are already handled in `main`. `useHelper` starts from `hasWebViewHelper`, which is true only when `WEXO_WEB_ENGINE` is defined, so an unset or empty variable leaves the build's own choice in place. Not calling `install()` is all that `plain` needs, because the fallback view belongs to `WebViewBackend` already.

I do not want a misspelt value to be ignored silently, because the user would go on seeing the helper and not know why. An unknown value is therefore treated like an unreadable command line: one line on stderr with the `wexo: ` prefix, then code 2. The check sits directly after the one for `options.problem`, so a bad argument is still reported first, and ahead of the display inspection, so it works without a window system. Asking for `helper` in a build without the engine is reported in the same way, since that request cannot be met.

Take `WEXO_WEB_VIEW=plain` in a build with the engine. Under the present lines the variable is not consulted, `install()` runs and pages go to the helper. Under the new lines `useHelper` becomes false, `install()` is skipped and new views show the address. With `WEXO_WEB_VIEW=plian`, the present lines start the program as usual. The new ones print `wexo: WEXO_WEB_VIEW is "plian"; it can be "helper" or "plain"` and return 2.

The comparison is exact, so `Plain` counts as unknown, and the message names both accepted spellings. The plain view has costs the user accepts by choosing it: it runs no page, so its load never stops and it delivers no script handler calls. The screens should cope with that, because a build without the engine already puts them in the same position. The variable is read once per process. A later start that hands its link to a running instance therefore probably does not change the view that instance uses.

A test would have to run the program itself, since the struct is local to this file. It should pin down that an unknown value ends with code 2 and names the value on stderr, even with no display available. It should also check that an empty value gets past this check, and that `helper` is refused in a build without the engine. That `plain` leaves `WebViewBackend::hasEngine()` false is better checked by hand, by opening a page once with each value.

@@ -4,7 +4,9 @@
 #include "entry/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QString>
 #include <QThreadPool>
 
 #ifdef WEXO_WEB_ENGINE
@@ -17,6 +19,45 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+#ifdef WEXO_WEB_ENGINE
+constexpr bool hasWebViewHelper = true;
+#else
+constexpr bool hasWebViewHelper = false;
+#endif
+
+// Which view shows pages inside the program, from the variable WEXO_WEB_VIEW: "helper" for the
+// embedded browser, "plain" for the address with a button that opens it in the user's browser.
+// Unset or empty: the helper where the build has it.
+struct WebViewChoice
+{
+    bool useHelper = hasWebViewHelper;
+    // Why the value cannot be followed, for the user; empty when it can.
+    QString problem;
+
+    static WebViewChoice fromEnvironment()
+    {
+        WebViewChoice choice;
+        const QByteArray value = qgetenv("WEXO_WEB_VIEW");
+        if (value.isEmpty())
+            return choice;
+        if (value == "plain") {
+            choice.useHelper = false;
+        } else if (value != "helper") {
+            choice.problem =
+                QStringLiteral("WEXO_WEB_VIEW is \"%1\"; it can be \"helper\" or \"plain\"")
+                    .arg(QString::fromLocal8Bit(value));
+        } else if (!hasWebViewHelper) {
+            choice.problem = QStringLiteral(
+                "WEXO_WEB_VIEW is \"helper\", but this build has no web view helper");
+        }
+        return choice;
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,6 +79,12 @@
     }
     if (!options.problem.isEmpty()) {
         std::fprintf(stderr, "wexo: %s\n", qPrintable(options.problem));
+        return 2;
+    }
+    // A value that cannot be followed is reported like an unknown option.
+    const WebViewChoice webView = WebViewChoice::fromEnvironment();
+    if (!webView.problem.isEmpty()) {
+        std::fprintf(stderr, "wexo: %s\n", qPrintable(webView.problem));
         return 2;
     }
 #ifdef Q_OS_LINUX
@@ -66,7 +113,9 @@
     QThreadPool::globalInstance()->setExpiryTimeout(2000);
 #ifdef WEXO_WEB_ENGINE
     // Pages are drawn by a helper started on first use: the program loads no engine itself.
-    HelperWebViewBackend::install();
+    // Where the user chose the plain view, none is installed and views show the address.
+    if (webView.useHelper)
+        HelperWebViewBackend::install();
 #endif
     Program program(options);
     return program.run();
